When libcurl itself fails, the desktop HTTP transport mostly ignores it. If curl cannot initialise, cannot take on a new transfer, or cannot run or wait on the ones it has, a form POST can sit in progress until its deadline, or forever when it has no timeout. If curl runs out of memory for the headers, the request may go out without some of them. In each of these cases the request should end promptly with curl's reason, or a plain statement of what failed, in its error text. Requests that curl handles normally must behave as before.

The transport calls several libcurl functions that return a result, and it drops most of those results. Start checks that curl_easy_init gave it a handle, but it does not look at what curl_global_init, curl_slist_append or curl_multi_add_handle return. Step ignores the result of curl_multi_poll, and Perform ignores the result of curl_multi_perform. A failure of a single transfer is handled, because curl delivers it as a message and Perform turns that into a ConnectionError. A failure of the machinery around the transfers disappears.

The worst case is curl_multi_add_handle. If it fails, the present lines still set t->multi, store the transfer in the request and return true. The multi handle does not hold that transfer, so curl_multi_info_read never reports it done. HttpOptions has timeoutSeconds at 0 by default, which means no timeout, so a routine waiting on such a request waits for as long as the run lasts. With a timeout set, the request ends as Timeout, which blames the server for something that happened locally.

Take a request with default options for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Start returns true, error stays empty, and the request remains InProgress. With the check in place, Start returns false and error reads "curl could not start the transfer: Out of memory". The contract of Start already provides for this: it returns false, with error set, when the transfer cannot even start. The caller probably treats that like the existing curl_easy_init failure, so nothing outside the transport should need to change.

I set t->multi only after curl_multi_add_handle succeeds. That field records that the transfer belongs to the multi handle, so a transfer that was refused should not carry it. The local unique_ptr then goes out of scope and frees the easy handle and the header list, and the request is left without a transfer.

Initialisation needs two checks at the top of Start. libcurl's documentation says that its other functions must not be used after curl_global_init has failed, so GlobalInit now keeps the result of its single attempt and returns it on every call. The constructor cannot report an error to a request, whereas Start can, so Start asks GlobalInit again and refuses with curl's text if the attempt failed. call_once still guarantees that the attempt is made once per process, which means that a failed initialisation refuses every later request of that process too. I accept that, because the reason is then stated each time. The second check covers a null _multi, which would otherwise surface as a vaguer complaint about an invalid handle when the transfer is added.

The headers fail in a quieter way. curl_slist_append returns null when it has no memory, and it leaves the old list untouched. The present code assigns that null straight to t->headers, so the earlier entries are both leaked and lost, and the next append starts a new list. For example, if the append of "Expect:" fails on a request that is not chunked, the list handed to curl is null, and curl is free to add "Expect: 100-continue" to a larger body, which the comment there says we want to prevent. AddHeader keeps the old list on failure and returns false. Start then refuses the request with "curl could not make the request headers".

To keep that to one check, I build the whole header list before the branch that chooses between a chunked and a plain body. The condition options.chunkedTransfer is therefore tested twice in a row, which is a little repetitive. The alternative is a separate check after the branch, further away from the appends it guards. The header texts and their order are the same as before.

curl_multi_perform differs from the calls in Start because its result concerns all the transfers together. When it fails, I cannot tell which request is affected, and nothing promises that the remaining ones will ever be reported done. Perform therefore still reads the queued messages first, so that a transfer that has really finished keeps its own result, and then ends whatever is left as ConnectionError. Suppose two requests are in flight, curl reports the first one done, and the call returns CURLM_OUT_OF_MEMORY. Today the second request just stays in flight and the failure leaves no trace. With the change, the first ends with its own result and the second ends with "curl could not run the transfers: Out of memory".

I considered retrying on the next frame and giving up only after several failures in a row. That needs a counter and an arbitrary limit, and it delays the report without making it more accurate. Ending the requests at once is simpler, and the game can always post again.

curl_multi_poll matters only under a manual clock, where Step waits for the wall time it owes. If the poll fails immediately, the present loop calls Perform and polls again straight away, so it spins until the remaining time has passed. At a frame step of 0.02 s, that is up to about 20 ms of busy looping per frame, with no explanation. Leaving the loop silently would be worse, because the request would then see clock time pass faster than real time, which is the very thing this wait exists to prevent. So Step runs Perform once more to collect finished transfers, ends the others with curl's reason and leaves the loop.

Ending several requests needs some care, because the end callback takes each request out of the queue that Step was given. EndAll therefore iterates over a copy. The copy holds shared pointers, so each request also stays alive for the duration of its own call. It skips requests that are already done, so that an existing result is not overwritten. Perform needs the queue as a parameter for this, and both of its calls are in Step.

Tests against a working server should see no difference: the same results, the same headers and the same manual clock timing. The new paths depend on curl failing, so covering them probably requires a stand-in for the libcurl functions. Such a test should pin down that a refused add makes Start return false with a non-empty error, and that a failing curl_multi_perform ends every unfinished request exactly once while a finished one keeps its result. It should also check that a failing poll leaves the wait after one pass.

@@ -39,9 +39,20 @@
     return size * count;
 }
 
-void GlobalInit() {
+// Initialises libcurl once for the process; every call returns the result of that one attempt.
+CURLcode GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// Appends `line` to `headers`. False when curl has no memory for it; the list then stays as it was.
+bool AddHeader(curl_slist*& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) return false;
+    headers = longer;
+    return true;
 }
 
 using WallClock = std::chrono::steady_clock;
@@ -55,6 +66,15 @@
     ~CurlTransport() override { curl_multi_cleanup(_multi); }
 
     bool Start(HttpRequest& req, const HttpOptions& options, const Queue& queue, std::string& error) override {
+        // curl must not be used at all when its global initialisation failed.
+        if (CURLcode init = GlobalInit(); init != CURLE_OK) {
+            error = "curl could not be initialised: " + std::string(curl_easy_strerror(init));
+            return false;
+        }
+        if (!_multi) {
+            error = "curl could not make a multi handle";
+            return false;
+        }
         auto t = std::make_unique<Transfer>();
         t->easy = curl_easy_init();
         if (!t->easy) {
@@ -73,11 +93,16 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &BodyOf(req));
         curl_easy_setopt(e, CURLOPT_PRIVATE, &req);
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
+        bool headersMade = AddHeader(t->headers, "Content-Type: application/x-www-form-urlencoded");
         // An empty "Expect:" stops curl from adding "Expect: 100-continue" on larger bodies.
-        t->headers = curl_slist_append(t->headers, options.useExpect100 ? "Expect: 100-continue" : "Expect:");
+        headersMade = headersMade && AddHeader(t->headers, options.useExpect100 ? "Expect: 100-continue" : "Expect:");
+        if (options.chunkedTransfer) headersMade = headersMade && AddHeader(t->headers, "Transfer-Encoding: chunked");
+        if (!headersMade) {
+            // Sent without them, the request would not be the one the options ask for.
+            error = "curl could not make the request headers";
+            return false;
+        }
         if (options.chunkedTransfer) {
-            t->headers = curl_slist_append(t->headers, "Transfer-Encoding: chunked");
             curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
             curl_easy_setopt(e, CURLOPT_READDATA, &req);
         } else {
@@ -90,14 +115,19 @@
             _lastClock = Time::realtimeSinceStartupAsDouble();
             _lastWall = WallClock::now();
         }
-        curl_multi_add_handle(_multi, e);
+        CURLMcode added = curl_multi_add_handle(_multi, e);
+        if (added != CURLM_OK) {
+            // curl would never report this transfer done, so the request must not enter the queue.
+            error = "curl could not start the transfer: " + std::string(curl_multi_strerror(added));
+            return false;
+        }
         t->multi = _multi;
         TransferOf(req) = std::move(t);
         return true;
     }
 
     void Step(const Queue& queue, const End& end) override {
-        Perform(end);
+        Perform(queue, end);
         if (!queue.empty() && Runtime::Get().clock().IsManual()) {
             // Pay back the clock time that passed since the last step in wall time, so the server
             // gets at least as much real time to answer as the request sees on the clock.
@@ -107,8 +137,13 @@
             while (!queue.empty()) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - WallClock::now()).count();
                 if (left <= 0) break;
-                curl_multi_poll(_multi, nullptr, 0, static_cast<int>(left), nullptr);
-                Perform(end);
+                CURLMcode polled = curl_multi_poll(_multi, nullptr, 0, static_cast<int>(left), nullptr);
+                Perform(queue, end);
+                if (polled != CURLM_OK) {
+                    // Without a working wait this loop would only spin until `until`.
+                    EndAll(queue, end, "curl could not wait for the network", polled);
+                    break;
+                }
             }
         }
         _lastClock = Time::realtimeSinceStartupAsDouble();
@@ -131,10 +166,11 @@
 
     // Runs curl and ends every transfer it reports done. An answer with a status of 400 or more is
     // a ProtocolError (status and body kept); a transfer that failed is a ConnectionError with
-    // curl's reason.
-    void Perform(const End& end) {
+    // curl's reason. When curl cannot run the transfers at all, the requests of `queue` that it has
+    // not reported done end as ConnectionErrors too.
+    void Perform(const Queue& queue, const End& end) {
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        CURLMcode performed = curl_multi_perform(_multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -156,6 +192,16 @@
                 end(req, HttpResult::ConnectionError, text);
             }
         }
+        if (performed != CURLM_OK) EndAll(queue, end, "curl could not run the transfers", performed);
+    }
+
+    // Ends every request of `queue` that is not done yet as a ConnectionError: `what` failed for all
+    // transfers together, so none of them can be relied on to end by itself.
+    static void EndAll(const Queue& queue, const End& end, const char* what, CURLMcode code) {
+        const std::string text = std::string(what) + ": " + curl_multi_strerror(code);
+        const Queue pending = queue; // a copy, as `end` takes each request out of the queue
+        for (const auto& req : pending)
+            if (!req->isDone()) end(*req, HttpResult::ConnectionError, text);
     }
 
     CURLM* _multi = nullptr;
